The broken-template tests only load synchronously with `Resources::Load`. `Resources::LoadAsync` promises the same result in a later frame, but no broken template is put through it here. An asynchronous load could therefore log the mistake twice, log a message without the file and place, or leave half-built objects behind, and these tests would still pass. Please hold asynchronous loads of every broken template in the table to the same expectations: no asset, exactly one error with the same pieces in its message, and no extra live objects or template roots. The existing synchronous checks must stay as strict as they are.

The table of broken templates is a local array of an unnamed struct inside `EachErrorNamesFileAndPlaceAndLeavesNothingBehind`, and the loop in that test calls only `Resources::Load<GameObject>(c.path)`. The missing-file test is synchronous too. So the expectations about message text and clean-up cover one of the two ways a template can be requested. `Resources` also offers `LoadAsync`, documented as the same load finished in the Begin stage of a later frame, and its `ResourceRequest` is documented to stay empty when the path cannot be loaded.

The asynchronous path probably ends in the same loader, but it has its own bookkeeping: a pending request, a frame to wait for, and a step that finishes it. A mistake there could run a failing load again in each frame, or add a second report on top of the loader's own. Neither would show in a test that never steps a frame. That is why I want the asynchronous case pinned down rather than assumed.

The main obstacle is that the table cannot be reached from a second test. Copying it would leave two lists of line numbers and message pieces to keep in step, and the first broken file added later would probably reach only one of them. I prefer to name the struct `BrokenCase` and return the table from a function, `BrokenCases()`, holding a static vector. The entries keep their text and indentation, because they still sit inside a function body, so no expected piece changes.

Another option is to add the asynchronous request to the existing loop, right after the synchronous load. I decide against it because both loads would then share one `LogCapture` and one pair of counts, unless each were taken twice. A separate test also gets its own fresh cache and world from the fixture, and its name says which path is broken. It needs the same warm-up as the first test: `Prefabs/Tile` stays cached once it is loaded, and otherwise it would count as something left behind by the first case that nests it.

The message check is the other shared part, so it moves into `ExpectSingleError`, which takes the capture and the case. The error count remains an `ASSERT_EQ`, since `front()` needs an entry. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong count stops the whole loop, so later cases and the leftover counts are not looked at. With the helper the failure is still recorded, and the loop goes on to the counts and the remaining files, which gives more information and loosens nothing.

Take `Broken/UnknownKey`. The present loop expects a null result and one error containing `Broken/UnknownKey.prefab:3:`, `unknown key 'chidren' in a scene object` and `at /chidren`. If the asynchronous path logged that error twice, nothing in the present lines would notice. In the new test the request is made, frames run, `assetAs<GameObject>()` must be null, and `log.Count(LogLevel::Error)` must be 1, so a count of 2 fails under the trace for that path. `Broken/Malformed` works the same way, with `Broken/Malformed.prefab:4:` and `malformed JSON` as its pieces.

The number of frames needs some care. A request finishes in a later frame than the one it was made in, and here it is made outside any frame. One step is probably enough, but that depends on when the frame counter advances, so I run two. The second frame has a use of its own: if the first one already finishes the request, a load that is wrongly tried again has a chance to log its second error before the count is read.

The capture has to exist before the request is made, because I do not want the test to depend on whether the file is parsed at the request or in the later frame. The live count and the template count are likewise taken before the request and compared after both frames. I do not repeat the `objectCount()` check in the new test: stray scene objects would already raise `ObjectTable::LiveCount()`, which counts every live object, templates included.

I leave the missing-file test as it is. It describes a template that is asked for directly and is absent, where silence is the right answer, while this work concerns files that exist and are wrong. The comment at the top of the file should say that the cases go through both kinds of load, so that someone adding a broken template knows that one entry serves both tests.

@@ -3,6 +3,7 @@
  * the file and the place of the mistake, and that a load failing part way takes down everything it
  * had built. A case pairs a path with the pieces its message must contain, so the wording between
  * them may change. Leftovers show as a difference between counts taken before and after the load.
+ * Every case goes through both a direct and an asynchronous load.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 class TemplateErrorTest : public ContentTestBase {};
 
-TEST_F(TemplateErrorTest, EachErrorNamesFileAndPlaceAndLeavesNothingBehind) {
-    const struct {
-        const char* path;
-        // Each piece is searched for on its own, in no set order. The "at" pieces count from zero:
-        // /children/0/components/1/type is the type of the first child's second component.
-        std::vector<const char*> expected;
-    } cases[] = {
+struct BrokenCase {
+    const char* path;
+    // Each piece is searched for on its own, in no set order. The "at" pieces count from zero:
+    // /children/0/components/1/type is the type of the first child's second component.
+    std::vector<const char*> expected;
+};
+
+const std::vector<BrokenCase>& BrokenCases() {
+    static const std::vector<BrokenCase> cases = {
         {"Broken/Malformed", {"Broken/Malformed.prefab:4:", "malformed JSON"}},
         {"Broken/UnknownType",
          {"Broken/UnknownType.prefab:6:", "unknown component type 'Nope'", "at /children/0/components/1/type",
@@ -44,25 +47,52 @@
         {"Broken/SelfNested", {"Broken/SelfNested.prefab:3:", "template 'Broken/SelfNested' includes itself"}},
         {"Broken/UnknownKey", {"Broken/UnknownKey.prefab:3:", "unknown key 'chidren' in a scene object", "at /chidren"}},
     };
+    return cases;
+}
+
+void ExpectSingleError(const LogCapture& log, const BrokenCase& c) {
+    // Exactly one error, so a failure inside a nested template is not reported again by the
+    // outer one. It is an ASSERT because front() below needs an entry.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string& message = log.entries().front().text;
+    for (const char* part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST_F(TemplateErrorTest, EachErrorNamesFileAndPlaceAndLeavesNothingBehind) {
     // Warm the cache with the nested template some files use, so that what
     // stays loaded is not counted as left behind.
     ASSERT_TRUE(Resources::Load<GameObject>("Prefabs/Tile"));
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenCases()) {
         SCOPED_TRACE(c.path);
         const std::size_t live = ObjectTable::LiveCount();
         const std::size_t templates = TemplateCount();
         LogCapture log;
         EXPECT_EQ(Resources::Load<GameObject>(c.path), nullptr);
-        // Exactly one error, so a failure inside a nested template is not reported again by the
-        // outer one. It is an ASSERT because front() below needs an entry.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& message = log.entries().front().text;
-        for (const char* part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+        ExpectSingleError(log, c);
         EXPECT_EQ(ObjectTable::LiveCount(), live) << "objects and components left behind";
         // Template roots are counted apart because objectCount, checked next, leaves templates
         // out.
         EXPECT_EQ(TemplateCount(), templates);
         EXPECT_EQ(World::Get().objectCount(), 0u);
+    }
+}
+
+TEST_F(TemplateErrorTest, AnAsyncLoadReportsTheSameErrorOnceAndStaysEmpty) {
+    // Warmed for the same reason as above.
+    ASSERT_TRUE(Resources::Load<GameObject>("Prefabs/Tile"));
+    for (const auto& c : BrokenCases()) {
+        SCOPED_TRACE(c.path);
+        const std::size_t live = ObjectTable::LiveCount();
+        const std::size_t templates = TemplateCount();
+        LogCapture log;
+        const ResourceRequestPtr request = Resources::LoadAsync<GameObject>(c.path);
+        // The request finishes in the Begin stage of a later frame. The second frame gives a load
+        // that is wrongly tried again the chance to log a second error.
+        Frame(2);
+        EXPECT_EQ(request->assetAs<GameObject>(), nullptr);
+        ExpectSingleError(log, c);
+        EXPECT_EQ(ObjectTable::LiveCount(), live) << "objects and components left behind";
+        EXPECT_EQ(TemplateCount(), templates);
     }
 }
 
